The DJ vehicle model test can pass on broken geometry. A vertex with a NaN coordinate drops out of the shell's measurements and out of the wheel clearance count, and the body and wheel meshes have the same blind spot. The shell's width is also taken from whichever side reaches further, so a shell that is too narrow on the other side still passes. For the six vehicles, the test should fail when the shell, body or wheel holds a coordinate that is not finite, and when either side of the shell misses its half width. Existing limits and tolerances stay as they are.

The shell test walks the vertices once and folds them into minZ, maxZ, maxX and minY with std::min and std::max. The running value is always the first argument, and both functions return their first argument when the comparison is false. Each comparison with NaN is false, so a NaN coordinate leaves the running value as it was. The wheel clearance condition has the same property, because a NaN in dz, dy or v.x makes it false and insideWheel does not grow.

Take a shape whose width is 1.8 and a shell that is correct except for one vertex at (NaN, 0.5, 1.0). Today std::max(maxX, std::fabs(v.x)) keeps the old maxX, the y and z values lie within the box, and the clearance test is false. The extent checks still see 0.9 for the half width and insideWheel is 0, so the test passes. With the new lines that vertex is counted in notFinite, which becomes 1, and the expectation of 0 fails. A shell made of nothing but NaN already fails today, because minZ keeps its start value of 1e9, so the dangerous case is a few bad vertices among good ones. That is also the likelier result of a division by zero in one section of a loft.

Infinity is partly covered already. An infinite z or x reaches one of the extents and breaks an EXPECT_NEAR. A y of positive infinity does not, since only the lowest y is measured and an infinite distance is never inside a wheel. I therefore test with std::isfinite rather than std::isnan, so both kinds of bad value are reported in the same way.

The wheel and the body need the same treatment. The wheel's radius is a std::max over std::hypot(v.y, v.z), so a vertex such as (0.1, NaN, 0.2) vanishes there too, and the wheel's x coordinate is not read at all. The body is checked for its sub-meshes, their index counts and its vertex budget, but no position in it is looked at. Its blocks, glass and lamps are probably built by code that the shell alone does not exercise, so checking the shell does not stand in for checking the body.

The second weakness is the width. maxX is the largest absolute x, so it says only that one side reaches the half width. For the same width of 1.8, a shell that runs from -0.7 to 0.9 gives maxX = 0.9 and passes. With signed extents, box.min.x is -0.7, and it is compared with -0.9 at the existing tolerance of 0.01, so the check fails. DJVehicleShape defines width as the distance across the shell and puts the wheels at ±wheelX, so a shell centred on x = 0 is what the builder should give. The old requirement still holds, because both sides being right implies that the larger one is right.

I gather the measuring in one small helper, Measure, which returns an Extents with the signed minimum and maximum, the largest distance from the x axis and the count of vertices that are not finite. The alternative is an std::isfinite expectation inside each loop. That would repeat the condition for three meshes and could print thousands of failures for one broken mesh, while a single count per mesh gives one readable line. Measure leaves the bad vertices out of the box, so the extents still describe the rest of the mesh when the count fails.

The clearance loop stays where it is, because it depends on the axle positions and the wheel size of the shape, which a general measurement should not know. A NaN vertex still slips through its condition, but the count taken just before it has already failed the test by then. I use EXPECT_EQ for the counts, so the later checks run and report as well.

These checks are themselves the tests, so nothing in the vehicle code has to change. They should hold for the six vehicles in DJVehicleModel::kIds, since finite positions and a symmetric shell are what the builder is meant to produce. The tolerances of 0.01 for the shell and 0.005 for the wheel radius stay as they are. The helper calls std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // gives a plain body with one error line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +17,30 @@
 
 namespace dj::test {
 namespace {
+
+/// What a mesh's vertices span. A NaN would drop out of the minima and maxima unnoticed
+/// (every comparison with it is false), so vertices that are not finite are counted
+/// apart and left out of the other values.
+struct Extents {
+  Vector3 min{1e9f, 1e9f, 1e9f};
+  Vector3 max{-1e9f, -1e9f, -1e9f};
+  float radius = 0;   ///< largest distance from the x axis (a wheel's axle)
+  int notFinite = 0;  ///< vertices with a NaN or infinite coordinate
+};
+
+Extents Measure(const Mesh& mesh) {
+  Extents e;
+  for (const Vector3& v : mesh.vertices) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+      ++e.notFinite;
+      continue;
+    }
+    e.min = Vector3::Min(e.min, v);
+    e.max = Vector3::Max(e.max, v);
+    e.radius = std::max(e.radius, std::hypot(v.y, v.z));
+  }
+  return e;
+}
 
 class DJVehicleModelTest : public ::testing::TestWithParam<const char*> {
  protected:
@@ -35,10 +60,10 @@
   EXPECT_EQ(log.Count(Log::Level::Error), 0);
   std::unique_ptr<Mesh> shell = DJVehicleModel::Shell(s);
   ASSERT_GT(shell->vertexCount(), 3000);  // dense enough to dent
-  float minZ = 1e9f, maxZ = -1e9f, maxX = 0, minY = 1e9f;
+  const Extents box = Measure(*shell);
+  EXPECT_EQ(box.notFinite, 0) << "shell vertices with a NaN or infinite coordinate";
   int insideWheel = 0;
   for (const Vector3& v : shell->vertices) {
-    minZ = std::min(minZ, v.z), maxZ = std::max(maxZ, v.z), maxX = std::max(maxX, std::fabs(v.x)), minY = std::min(minY, v.y);
     // A wheel is a disc of its radius round its axle, between the well liners and the
     // outside of the shell: no shell vertex may sit inside one.
     for (float zc : {s.frontAxleZ, s.rearAxleZ}) {
@@ -46,21 +71,24 @@
       if (std::fabs(v.x) > s.wheelX - s.wheelWidth * 0.5f && dz * dz + dy * dy < s.wheelRadius * s.wheelRadius) ++insideWheel;
     }
   }
-  EXPECT_NEAR(minZ, s.rearZ(), 0.01f);
-  EXPECT_NEAR(maxZ, s.frontZ(), 0.01f);
-  EXPECT_NEAR(maxX, s.width * 0.5f, 0.01f);
-  EXPECT_NEAR(minY, s.bottomY, 0.01f);
+  EXPECT_NEAR(box.min.z, s.rearZ(), 0.01f);
+  EXPECT_NEAR(box.max.z, s.frontZ(), 0.01f);
+  // Each side on its own: one side at full width must not hide a narrow other one.
+  EXPECT_NEAR(box.min.x, -s.width * 0.5f, 0.01f);
+  EXPECT_NEAR(box.max.x, s.width * 0.5f, 0.01f);
+  EXPECT_NEAR(box.min.y, s.bottomY, 0.01f);
   EXPECT_EQ(insideWheel, 0);
 
   std::unique_ptr<Mesh> body = DJVehicleModel::Body(s);
   EXPECT_EQ(body->subMeshes.size(), 8u);
   for (int slot : {0, 1, 2, 3, 4, 5}) EXPECT_GT(body->subMeshes[static_cast<size_t>(slot)].indexCount, 0) << slot;
   EXPECT_LE(body->vertexCount(), DJVehicleModel::kBodyBudget);
+  EXPECT_EQ(Measure(*body).notFinite, 0) << "body vertices with a NaN or infinite coordinate";
   std::unique_ptr<Mesh> wheel = DJVehicleModel::Wheel(s);
   EXPECT_LE(wheel->vertexCount(), DJVehicleModel::kWheelBudget);
-  float r = 0;
-  for (const Vector3& v : wheel->vertices) r = std::max(r, std::hypot(v.y, v.z));
-  EXPECT_NEAR(r, s.wheelRadius, 0.005f);
+  const Extents disc = Measure(*wheel);
+  EXPECT_EQ(disc.notFinite, 0) << "wheel vertices with a NaN or infinite coordinate";
+  EXPECT_NEAR(disc.radius, s.wheelRadius, 0.005f);
   EXPECT_EQ(log.Count(Log::Level::Warning), 0);
 }
 
